A material, a shader or a sprite's sidecar record with several mistakes is refused with only the first one named. Whoever corrects it must load it again to learn of the next, once per mistake. A misspelt member hides a missing shader name, and one bad property hides the others.

When such a record is a JSON object, the FormatError should list all the faults these checks find, one per line, each with the path, in today's checking order. A record with a single fault should keep today's message exactly, and valid records should load as they do now.

The checks on materials, shaders and sprite sidecars all work the same way today: the first thing that is wrong throws a FormatError. CheckMembers throws at the first unknown member, TextMember throws when the text is absent, of another type or empty, and the property loops throw at the first bad value. The exception ends the constructor, so whatever else is wrong in the record stays unknown until the next load.

That is costly because these faults often come together. Take a material "UI/Glow.mat" that contains {"shadr": "UI/Default", "properties": {"_ClipWeight": [0.5], "_Color": true}}. The present lines raise `UI/Glow.mat: unknown member "shadr"` and nothing more. The author corrects the spelling, loads again and hears about _ClipWeight, then corrects that and hears about _Color. Three loads are spent on one small record, although none of these checks depends on the outcome of another.

The cause is that finding a fault and raising it are the same step. I want to separate them. A small class, Faults, holds the path of the record and the text gathered so far. Add appends one line made of the path, a colon and the fault, and Raise throws a FormatError with the gathered text if there is any. The helpers and constructors call Add where they throw now, and each reader calls Raise once at its end.

With that, the material above gives four lines, each starting with `UI/Glow.mat: `. They say that "shadr" is an unknown member, that "shader" is not a text, that property "_ClipWeight" is not a number, two to four numbers or a texture path, and the same for "_Color". The second line is the useful one beside the first, since together they show that a name is misspelt and not merely superfluous.

I keep the order of the checks: unknown members, then the required text, then the properties. The first line of the new message is therefore exactly the message that is raised today, and a record with one fault gives the same text as before, without a trailing newline. This matters because callers and tests probably look at the message or at the path in it. The exception type stays FormatError, so a handler that catches it still does.

One alternative is to wrap each check in a try block and collect the messages of the exceptions. It would leave the helpers alone, but it uses exceptions as ordinary control flow, and a loop that throws still stops at its first bad property unless the try block sits inside it. Another is to return a list of faults from every helper, but TextMember already returns the text, so its result would have to carry both. Passing a Faults reference is shorter, and the helpers no longer need the path as a parameter.

Going on after a fault is only safe if the following code can cope with the value it gets. TextMember returns an empty text after adding its fault, and the constructor stores it, but Raise then throws before anybody can read the object. The same holds in ReadMeta, where a good pivot may already be assigned when the border turns out to be wrong. ReadMeta runs while the sprite is being constructed, so a half-filled sprite never reaches a caller.

The shader loop needs the most care. Today the throw keeps a bad value from reaching `m_properties[name] = kind.get<std::string>()`. If I only replaced the throw with Add, a property such as "_Color": 4 would go on to that get, which throws the JSON library's own type error and loses the faults found so far. The loop therefore has to continue with the next property after adding a fault. The material loop has no such trap, because its fault is the last branch of an if chain.

The "properties" member is read in the same way by both constructors: a copy with an empty object as the default, then a test that it is an object. Both would now need the same recovery, namely to add a fault and carry on with nothing to walk, so I move this into one helper, PropertiesOf. It returns an empty object after a fault, and the loops then simply do nothing. An absent member still counts as empty, and an explicit null is still refused. The callers keep the result in a local, because items() refers to the object it walks.

The sidecar shows the same gain with numbers. Suppose a 10x8 image "UI/Frame.png" has the sidecar {"pivot": [0.5], "border": [4, 3, 7, 5]}. Now only `UI/Frame.png.meta: "pivot" is not two numbers` is raised. The new lines add the second fault as well: left and right make 4 + 7 = 11, which is more than the width of 10, so the message also has a line about the border that ends with the 10x8 image. The border condition and its wording stay as they are.

I leave syntax errors out of the collecting. If the text is not JSON, or its top level is not an object, there are no members to check, so ParseRecord goes on throwing by itself before a Faults object is made. Templates stay outside this too, since only their JSON syntax is tested at load. The comment at the top of the file should say which kinds now list their faults together, because it describes how the helpers report errors.

For the separator I choose a newline and repeat the path on every line. A fault text may itself contain commas, as the one about material properties does, so joining with commas would be hard to read. With the path on each line, a log line or a line found by searching still says which record it belongs to. The visible consequence is that the message of a FormatError from these records can span several lines, which a caller that prints it should handle without trouble. The asset loader passes the sidecar text straight to MakeAsset, so it needs no change for this.

The weak point of this design is that a reader which forgets Raise would accept a bad record silently. There are three places that must call it: ReadMeta and the constructors of Material and Shader. I considered raising from the destructor of Faults, but throwing from a destructor is worse than one explicit call at the end of each reader. The comment on the class says that the call is required, and tests for each of the three record kinds guard it.

Tests should pin the full message for a material with several faults, including the order of the lines, and the exact one-line message for a record with a single fault. A shader whose first property has the value 4 and whose second has "color" should raise a FormatError that names both, which guards the continue. A sidecar with a bad pivot and a border that does not fit should name both as well. A material with "properties": null and no "shader" should give exactly two lines, with "shader" first. Finally, a valid record of each kind should still load with the same values.

@@ -2,9 +2,10 @@
  * Turns an asset's path and raw bytes into a typed asset object. MakeAsset picks the class from
  * the path's extension, and that class's constructor then validates or decodes the bytes, so a
  * malformed template, image, material or shader raises FormatError at load rather than at first
- * use. The JSON kinds share the helpers at the top, which put the path into each error. A template
- * is the exception to eager checking: only its JSON syntax is tested at load, and Form builds and
- * caches the rest on demand.
+ * use. The JSON kinds share the helpers at the top, which put the path into each error. Materials,
+ * shaders and sprite sidecars are checked to the end before they are refused, so one FormatError
+ * lists all the faults found in the record. A template is the exception to eager checking: only its
+ * JSON syntax is tested at load, and Form builds and caches the rest on demand.
  */
 #include "engine/assets.h"
 
@@ -60,25 +61,67 @@
     return record;
 }
 
-// The members of `record`, refusing any not in `known`.
-void CheckMembers(const std::string& path, const Json& record,
-                  std::initializer_list<std::string_view> known) {
+// The faults found in one parsed record. A reader adds each fault and goes on, so that a single
+// load shows all there is to correct, and must call Raise once at its end: without that call a bad
+// record would be accepted. Faults that leave no record to check are not collected here;
+// ParseRecord throws those itself.
+class Faults {
+public:
+    explicit Faults(std::string path) : m_path(std::move(path)) {}
+
+    // `fault` is the text that follows the path, such as "\"shader\" is not a text".
+    void Add(const std::string& fault) {
+        if (!m_text.empty()) {
+            m_text += '\n';
+        }
+        m_text += m_path + ": " + fault;
+    }
+
+    // Throws if anything was added: one line "<path>: <fault>" per fault, in the order found.
+    void Raise() const {
+        if (!m_text.empty()) {
+            throw FormatError(m_text);
+        }
+    }
+
+private:
+    std::string m_path;
+    std::string m_text;
+};
+
+// Adds a fault for every member of `record` that is not in `known`.
+void CheckMembers(const Json& record, std::initializer_list<std::string_view> known,
+                  Faults& faults) {
     for (const auto& [key, value] : record.items()) {
         if (std::find(known.begin(), known.end(), key) == known.end()) {
-            throw FormatError(path + ": unknown member \"" + key + "\"");
-        }
-    }
-}
-
-// An absent member, a value of another type and an empty text all end in the same error. The type
-// is tested before get, which would otherwise throw the JSON library's own exception instead of
-// FormatError.
-std::string TextMember(const std::string& path, const Json& record, const char* key) {
+            faults.Add("unknown member \"" + key + "\"");
+        }
+    }
+}
+
+// An absent member, a value of another type and an empty text all end in the same fault, and the
+// result is then empty. The type is tested before get, which would otherwise throw the JSON
+// library's own exception and lose the faults found so far.
+std::string TextMember(const Json& record, const char* key, Faults& faults) {
     const auto found = record.find(key);
     if (found == record.end() || !found->is_string() || found->get<std::string>().empty()) {
-        throw FormatError(path + ": \"" + key + "\" is not a text");
+        faults.Add(std::string("\"") + key + "\" is not a text");
+        return {};
     }
     return found->get<std::string>();
+}
+
+// The "properties" of a material or shader. An absent member counts as an empty object, but an
+// explicit null is a fault. After a fault the result is an empty object, so the caller's loop has
+// nothing to walk. Callers keep the copy in a local, because items() refers to the object it
+// walks, which must outlive the loop.
+Json PropertiesOf(const Json& record, Faults& faults) {
+    Json properties = record.value("properties", Json::object());
+    if (!properties.is_object()) {
+        faults.Add("\"properties\" is not an object");
+        return Json::object();
+    }
+    return properties;
 }
 
 // An array of `min` to `max` numbers, as a vector whose missing components are zero.
@@ -202,15 +245,16 @@
     // Errors name the sidecar file, not the image, since that is the file to correct.
     const std::string where = SpriteMetaPath(Path());
     const Json record = ParseRecord(where, meta);
-    CheckMembers(where, record, {"pivot", "border"});
+    Faults faults(where);
+    CheckMembers(record, {"pivot", "border"}, faults);
     // The contains test is required: operator[] on a const record must not be given an absent key.
     // An absent member leaves the field's default in place.
     if (record.contains("pivot")) {
-        const auto pivot = NumbersOf(record["pivot"], 2, 2);
-        if (!pivot) {
-            throw FormatError(where + ": \"pivot\" is not two numbers");
-        }
-        m_pivot = {pivot->x, pivot->y};
+        if (const auto pivot = NumbersOf(record["pivot"], 2, 2)) {
+            m_pivot = {pivot->x, pivot->y};
+        } else {
+            faults.Add("\"pivot\" is not two numbers");
+        }
     }
     if (record.contains("border")) {
         const auto border = NumbersOf(record["border"], 4, 4);
@@ -220,25 +264,25 @@
         if (!border || border->x < 0 || border->y < 0 || border->z < 0 || border->w < 0 ||
             border->x + border->z > static_cast<float>(m_width) ||
             border->y + border->w > static_cast<float>(m_height)) {
-            throw FormatError(where + ": \"border\" is not four non-negative pixel counts (left, " +
-                              "bottom, right, top) that fit the " + std::to_string(m_width) + "x" +
-                              std::to_string(m_height) + " image");
-        }
-        m_border = *border;
-    }
+            faults.Add(
+                "\"border\" is not four non-negative pixel counts (left, bottom, right, top) "
+                "that fit the " +
+                std::to_string(m_width) + "x" + std::to_string(m_height) + " image");
+        } else {
+            m_border = *border;
+        }
+    }
+    // One field may be set although the other is at fault. Nobody sees that: the sprite is still
+    // being constructed, and the exception ends it.
+    faults.Raise();
 }
 
 Material::Material(std::string path, std::string bytes) : Asset(std::move(path), std::move(bytes)) {
     const Json record = ParseRecord(Path(), Bytes());
-    CheckMembers(Path(), record, {"shader", "properties"});
-    m_shader = TextMember(Path(), record, "shader");
-    // An absent member counts as an empty object, but an explicit null is refused below. The copy
-    // is kept in a local because items() refers to the object it walks, which must outlive the
-    // loop.
-    const Json properties = record.value("properties", Json::object());
-    if (!properties.is_object()) {
-        throw FormatError(Path() + ": \"properties\" is not an object");
-    }
+    Faults faults(Path());
+    CheckMembers(record, {"shader", "properties"}, faults);
+    m_shader = TextMember(record, "shader", faults);
+    const Json properties = PropertiesOf(record, faults);
     // The JSON type of the value alone picks the map, so a name lands in exactly one of the three.
     // "_ClipWeight": 0.5 becomes a float, whereas [0.5] is too short for a vector and is an error.
     for (const auto& [name, value] : properties.items()) {
@@ -249,10 +293,11 @@
         } else if (const auto vector = NumbersOf(value, 2, 4)) {
             m_vectors[name] = *vector;
         } else {
-            throw FormatError(Path() + ": property \"" + name +
-                              "\" is not a number, two to four numbers or a texture path");
-        }
-    }
+            faults.Add("property \"" + name +
+                       "\" is not a number, two to four numbers or a texture path");
+        }
+    }
+    faults.Raise();
 }
 
 bool Material::HasProperty(const std::string& name) const {
@@ -275,12 +320,10 @@
 
 Shader::Shader(std::string path, std::string bytes) : Asset(std::move(path), std::move(bytes)) {
     const Json record = ParseRecord(Path(), Bytes());
-    CheckMembers(Path(), record, {"name", "properties"});
-    m_shaderName = TextMember(Path(), record, "name");
-    const Json properties = record.value("properties", Json::object());
-    if (!properties.is_object()) {
-        throw FormatError(Path() + ": \"properties\" is not an object");
-    }
+    Faults faults(Path());
+    CheckMembers(record, {"name", "properties"}, faults);
+    m_shaderName = TextMember(record, "name", faults);
+    const Json properties = PropertiesOf(record, faults);
     for (const auto& [name, kind] : properties.items()) {
         static const std::array<std::string_view, 4> KINDS = {"Float", "Vector", "Color",
                                                               "Texture"};
@@ -288,11 +331,14 @@
         // comparison is exact, so "color" is refused.
         if (!kind.is_string() ||
             std::find(KINDS.begin(), KINDS.end(), kind.get<std::string>()) == KINDS.end()) {
-            throw FormatError(Path() + ": property \"" + name +
-                              "\" is not \"Float\", \"Vector\", \"Color\" or \"Texture\"");
+            faults.Add("property \"" + name +
+                       "\" is not \"Float\", \"Vector\", \"Color\" or \"Texture\"");
+            // The value may not be a text, so it must not reach the get below.
+            continue;
         }
         m_properties[name] = kind.get<std::string>();
     }
+    faults.Raise();
 }
 
 // Only the path decides the class; the bytes are never sniffed. `meta` is passed on for sprites
